When a conversion writes one document per file or one per folder, the plan can ask for a file name longer than the 255 bytes a file system usually allows. A deep folder tree flattened into one name gets there easily, and so does a long scan name with a prefix. Such a document cannot be created, although its pages are fine. In these two modes, over-long names should be shortened so that they fit, stay recognisable at both ends, keep their extension and never break a UTF-8 character. Different sources must still get different documents, and names that already fit must stay as they are.

Both folder modes build their names the same way. They take a wanted name from a naming rule, pass it to `names.name_for` together with the source, and store the result as the document's file name. Nothing in between looks at the length. `DocumentNames` guarantees that two sources do not share a name, but it can only make a name longer, because it adds " (2)" and so on before the extension.

The per-folder mode is the most exposed. `per_folder_document_name` turns the path below the common folder into one file name, with every "/" made "_". A path may be far longer than a single component of it, so a tree that is perfectly legal on disk can produce a document name that is not. The per-file mode gets there more slowly: a source name near the limit grows by the prefix and by ".pdf". The limit on the usual Linux file systems is 255 bytes for one component, and bytes count there, not characters.

Take "/in/x/" and a folder five levels below "/in/", where each level has a 60-byte ASCII name. The common folder is "/in/", so the deep folder's document is called five names joined by four underscores, which is 304 bytes, plus ".pdf", so 308 in total. Today that name goes straight into the plan, and creating the file will be refused. With the new behaviour the name keeps its first 120 and last 120 bytes with "..." between them, and with ".pdf" it comes to 247 bytes. The document for "/in/x/" is still x.pdf.

I cut the middle rather than the end. Cutting the end is simpler, but it throws away the most telling part: the deepest folder in one mode, and often the page or scan number in the other. Cutting the front would lose the prefix. Keeping both ends means that siblings deep in the same tree usually still differ by their own names, and a number is needed only when the kept parts are really equal.

The order of shortening and numbering matters. If I shortened after numbering and stopped there, two names that differ only in the middle would become equal and one document would overwrite the other. If I shortened only before numbering, a 253-byte name wanted by two files would pass the check, and the second file would then get " (2)" and reach 257 bytes. So I ask `DocumentNames` first, exactly as today, and look at what it gives. Only when that result is too long do I ask again with a shortened name, so uniqueness is settled by the same object in both cases.

The second request needs a different source string, because a source that asks again gets its earlier name back. The over-long name itself serves well here. `DocumentNames` has given it to this source alone, and a repeated request from the same source produces the same over-long name and therefore the same short one. It cannot be confused with a real source either: folder keys end in "/", and no existing file has a component that long. The rejected name stays reserved inside `names`, which is harmless because no document could carry it.

In the 253-byte case the first file therefore keeps its name unchanged. The second file, which gets a 257-byte name today, gets a 247-byte one without a number, since the shortened form is still free. A third file with the same wanted name gets that shortened form with " (2)", which is 251 bytes. The 8 bytes between 247 and 255 are there for this purpose, and they hold a number of up to five digits.

The cut must not split a UTF-8 character, or the name would contain a broken sequence. At the head I step back while the first dropped byte is a continuation byte. At the tail I step forward while the first kept byte is one. Both steps only remove bytes, so the length stays within bounds. `platform::split_path` already separates the directory, the name and the extension, and joining its parts gives the path back, so only the name part has to change.

I leave the single document alone. It is named from `settings.output`, which the user has chosen directly, and silently writing to another name there would be surprising. The front end probably also relies on that name after the conversion. The folder modes are different, because the program invents those names itself.

Nothing else has to change. `plan_documents` keeps its signature and still touches no file, and the session still receives a plan of the same form. One thing to check is whether the writer adds a temporary suffix to the file name while it works. If it does, a name close to 255 bytes has that problem already today, and a shortened name without a number leaves 8 bytes for it.

A test should pin down the deep folder case with its 247-byte result, its two ends and its extension. Another should give two sources the same over-long name and expect two different names of at most 255 bytes. A third should place a multi-byte character across each cut and expect whole characters on both sides. Finally, a name of exactly 255 bytes should come back unchanged, so that the limit itself counts as fitting.

@@ -4,10 +4,59 @@
 #include "platform/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The longest file name, without its folder, that the usual file systems take, in bytes.
+constexpr std::size_t longest_file_name = 255;
+// What a shortened name leaves free for the number DocumentNames may add, up to " (99999)".
+constexpr std::size_t number_room = 8;
+// Stands in a shortened name where its middle was.
+constexpr std::string_view cut_mark = "...";
+
+// The length of what follows the last "/" of `path`.
+std::size_t file_name_length(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+}
+
+// True for a byte that continues a UTF-8 character: a name is not cut before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `wanted`, a name at or near the limit, without the middle of its file name: the beginning
+// (with the prefix), the end and the extension stay.
+std::string shortened_name(const std::string& wanted) {
+    const platform::PathParts parts = platform::split_path(wanted);
+    const std::string& name = parts.name;
+    const std::size_t kept =
+        longest_file_name - number_room - cut_mark.size() - parts.extension.size();
+    std::size_t head = kept / 2;
+    while (head > 0 && continues_character(name[head]))
+        --head;
+    std::size_t tail = name.size() - kept / 2;
+    while (tail < name.size() && continues_character(name[tail]))
+        ++tail;
+    std::string result = parts.drive + parts.directory;
+    result.append(name, 0, head).append(cut_mark).append(name, tail, std::string::npos);
+    return result + parts.extension;
+}
+
+// The name `names` gives `source`, shortened when the file system would not take it.
+std::string fitting_name(DocumentNames& names, const std::string& source,
+                         const std::string& wanted) {
+    const std::string name = names.name_for(source, wanted);
+    if (file_name_length(name) <= longest_file_name)
+        return name;
+    // `source` would only get the same name again. The name is its alone, so it asks instead.
+    return names.name_for(name, shortened_name(wanted));
+}
 
 DocumentPlan all_in_one(const FrameList& frames, const SessionSettings& settings) {
     DocumentPlan plan;
@@ -28,16 +77,16 @@
                           const std::string& output_folder) {
     DocumentPlan plan;
     plan.mode = OutputMode::one_per_file;
-    // Files of the same name from different places each keep a document of their own.
+    // Files of the same name from different places each keep a document of their own, also
+    // when their names have to be shortened.
     DocumentNames names;
     std::string last_path;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string path = frames[i].path;
         if (i == 0 || path != last_path) {
-            plan.documents.push_back(
-                {names.name_for(path, per_file_document_name(output_folder, path,
-                                                             settings.use_prefix, settings.prefix)),
-                 {}});
+            const std::string wanted =
+                per_file_document_name(output_folder, path, settings.use_prefix, settings.prefix);
+            plan.documents.push_back({fitting_name(names, path, wanted), {}});
         }
         plan.documents.back().frames.push_back(i);
         last_path = std::move(path);
@@ -60,12 +109,13 @@
         plan.documents[static_cast<std::size_t>(found - keys.begin())].frames.push_back(i);
     }
     // Each folder is named after its path below the folder they all share; two paths that come
-    // out alike ("a_b/" and "a/b/") still get a document each.
+    // out alike ("a_b/" and "a/b/") still get a document each. A path too long for one file
+    // name loses its middle.
     const std::string common = common_folder(keys);
     DocumentNames names;
     for (std::size_t d = 0; d < keys.size(); ++d)
         plan.documents[d].file_name =
-            names.name_for(keys[d], per_folder_document_name(output_folder, keys[d], common));
+            fitting_name(names, keys[d], per_folder_document_name(output_folder, keys[d], common));
     return plan;
 }
 
